The comments on the large-padding threshold and on the pass-through layouts leave out conditions that the code applies, and the BGRA15U check is one long, dense line. Make these comments state the full rules and the check easier to read, without changing any result.

The comment on `kLargePadding` calls it the padding from which rows are read one by one, and says that past it the padding costs more to read than the pixels. The constant alone decides neither. `largePadding` also requires `padding > plan.pixelBytesOfRow`. A row of 100000 pixel bytes with 70000 bytes of padding passes the 0x10000 (65536) threshold, yet `largePadding` is false and the row is still read in bands. Someone tuning the constant from its comment would expect the opposite.

The comment above `HoldsSamples` has a similar gap. It says that BGRA15U takes 12- and 16-bit codes, but the code accepts a `bitDepth` of 12 only when `clip.generic` is true. For BGRA15U, a 12-bit integer clip gives true with `generic` set and false without it, while a 16-bit integer clip gives true either way. The clip description says that non-generic files are the 10- and 16-bit RGB and 3-channel Cineon forms, so a non-generic 12-bit clip is probably rare. The restriction is still deliberate enough to be written down. It is also easy to miss, because it sits in nested parentheses on the longest line of the function.

I correct the words and leave the rules alone, because the example beside `largePadding` already shows that the second test is intended. The constant's comment will describe a minimum and point to `PlanFrame` for the other condition. The reason for skipping padding moves next to the two tests, where it is true. In `HoldsSamples` I give the BGRA15U depth condition a name, `depthFits`, and keep the float test separate from it. That separation matters because float samples carry a `bitDepth` of 16, so depth alone would let them through. A switch over the layouts would also work, but it would rewrite the RGB10 line, which already reads well.

No result changes. 7680 pixel bytes with 70000 of padding still make `largePadding` true, and a padding of exactly 65536 still passes the first test. `depthFits && !isFloat` is the same expression as before, split in two. Existing tests should therefore pass as they are. If a test is wanted for the rule now spelled out, it would be a BGRA15U request for a 12-bit clip with `generic` on and then off.

@@ -17,17 +17,21 @@
 constexpr uint32_t kBandTargetBytes = 0x200000;
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 constexpr uint64_t kFallbackReadUnit = 4096;
-// Padding from which rows are read one by one, their padding skipped: past
-// it, reading the padding costs more than the pixels.
+// Least padding for which rows can be read one by one, their padding skipped.
+// The padding must also exceed the row's pixel bytes, see PlanFrame.
 constexpr uint32_t kLargePadding = 0x10000;
 
-// The pass-through layouts take samples as they are: RGB10 10-bit filled
-// codes, BGRA15U 12- and 16-bit ones (never float samples).
+// The pass-through layouts take samples as they are, never float ones: RGB10
+// 10-bit filled codes; BGRA15U 16-bit codes, and 12-bit ones of generic clips.
+// The other layouts take any samples.
 bool HoldsSamples(const ClipFacts& clip, uint32_t layout) {
     // picture is consulted only for generic clips; the others count as integer samples.
     const bool isFloat = clip.generic && clip.picture.IsFloat();
     if (layout == PIXFMT_RGB10) return clip.bitDepth == 10 && !clip.packed && !isFloat;
-    if (layout == PIXFMT_BGRA15U) return (clip.bitDepth == 16 || (clip.generic && clip.bitDepth == 12)) && !isFloat;
+    if (layout == PIXFMT_BGRA15U) {
+        const bool depthFits = clip.bitDepth == 16 || (clip.generic && clip.bitDepth == 12);
+        return depthFits && !isFloat;
+    }
     return true;
 }
 
@@ -50,8 +54,9 @@
 
     plan.pixelBytesOfRow = clip.rows.pixelBytes;
     const uint32_t padding = plan.rowBytes - plan.pixelBytesOfRow;
-    // Both tests must hold: 7680 pixel bytes with 70000 of padding are read singly, but 100000
-    // pixel bytes with the same padding are still read in bands.
+    // Reading row by row to skip the padding pays only where the padding is large and also
+    // outweighs the row's pixels, so both tests must hold: 7680 pixel bytes with 70000 of padding
+    // are read singly, but 100000 pixel bytes with the same padding are still read in bands.
     const bool largePadding = padding >= kLargePadding && padding > plan.pixelBytesOfRow;
     // Rows of 7680 bytes give 2097152 / 7680 = 273 rows a band; a row longer than the target still
     // gives one.
